The prefetch tests say that readiness needs more than 1024 bytes of the first piece, but they try only 500 and 2000 bytes, so a limit that has drifted by hundreds of bytes would still pass. A reading's own first piece is not tried near the limit either. When that piece and a prefetched answer are both present, the readiness check does not show which one counted. Please pin the exact limit for both kinds of first piece, and show that each counts by its own size and that a reading's later piece does not count.

The test ReadinessNeedsMoreThan1024BytesOfTheFirstPiece names an exact limit, but its table holds just two sizes: 500 bytes, expected not ready, and 2000 bytes, expected ready. Any limit from 500 up to 1999 satisfies both rows, provided the comparison is "more than". The name therefore promises a precision that the cases do not deliver. The declaration of is_prefetch_ready gives the same figure, more than 1024 bytes, so the contract is clear and only the check is loose.

Two concrete mistakes show the gap. If the comparison became "at least 1024", an answer of 500 bytes would still be not ready and one of 2000 bytes still ready, so the present table would pass. If the limit became 1500, both rows would pass again. With rows for 1024 and 1025 bytes, the first mistake fails because 1024 must be not ready, and the second fails because 1025 must be ready. I keep 500 and 2000, since they cost little and show the ordinary cases well away from the limit.

The loop already gives each case its own server log, named after the byte count, and compares the size of prefetch_0000.wav with that count, so two more rows need no new machinery there. The comment on the clean-up at the end of the loop does need attention. It speaks of the 2000-byte case starting with the 500-byte file, which is no longer the order once 1024 and 1025 stand between them. I word it in terms of a later case and the case before it, so that it stays true whatever rows the table has.

The second weakness is in the test where a reading's piece of 2000 bytes lies beside a prefetched answer of 4000 bytes. Its last check expects readiness while both files exist, and either file alone would explain that result. If the prefetched file were ignored whenever a reading's piece exists, or even altogether, this check would not notice. Removing the files one after the other settles it: with the playing piece gone, the 4000-byte answer must still make the state ready, and with both gone it must be not ready. The removals come after the comparison of the piece's bytes, so they do not disturb what the test is mainly about.

That still leaves the limit untested for a reading's own first piece, and the two files untested together near it. I want a separate test for this that writes the files directly. is_prefetch_ready takes no arguments and answers from what has arrived in the chunk folder, so a server and a curl run would add time and no information. The server-driven table remains the place that shows a real answer being judged.

The combinations need some care. A reading's piece of 1024 bytes alone must be not ready, and one of 1025 bytes alone must be ready. Two files of 1024 bytes each must be not ready, which rules out adding the sizes together: the sum is 2048, but neither piece is large enough. Then 1024 prefetched with 1025 from the reading, and the reverse, must both be ready, because one sufficient piece is enough and a short one must not hide it. A missing prefetched file is a different situation from an empty one, so I represent it with an empty std::optional, which calls for including its header.

The word "first" deserves a check too. A reading writes numbered pieces, and chunk_0001.wav is the second of them. If only that file exists, with 2000 bytes, the size is sufficient but the piece is the wrong one, so the state must be not ready. Without this check, code that accepts any large piece in the folder would pass all the size combinations.

I leave the upper bound alone. The size at which audio is refused is a separate rule with its own message, and mixing it into these cases would blur what a failure means. Each combination starts from a freshly prepared chunk folder and removes it afterwards, so no result rests on a file from an earlier row. A trace with both sizes tells which row failed. The program itself needs no change, because these expectations follow from the contract it already declares.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -32,12 +33,13 @@
 
 TEST(TtsPrefetch, ReadinessNeedsMoreThan1024BytesOfTheFirstPiece) {
     TtsSandbox sandbox;
-    // The byte counts are strings because they go to the fake server as settings; 500 lies below
-    // the limit and 2000 above it.
+    // The byte counts are strings because they go to the fake server as settings. 1024 is the
+    // largest size that is not ready and 1025 the smallest that is; 500 and 2000 lie well away
+    // from the limit.
     const struct {
         const char* bytes;
         bool ready;
-    } cases[] = {{"500", false}, {"2000", true}};
+    } cases[] = {{"500", false}, {"1024", false}, {"1025", true}, {"2000", true}};
     for (const auto& c : cases) {
         // A log for each case, so that back() below cannot return the other case's request.
         const std::string log = (sandbox.root() / (std::string("server-") + c.bytes + ".log")).string();
@@ -69,8 +71,8 @@
                                "-X", "POST", url, "-H", "Content-Type: application/json", "-d",
                                "{\"text\":\"Only the first sentence goes.\",\"voice\":\"en_US-lessac-high\"}", "-o",
                                file.string()}));
-        // Without this the 2000-byte case would start with the 500-byte file in place, and its
-        // result would not rest on its own answer alone.
+        // Without this a later case would start with the file of the case before it in place, and
+        // its result would not rest on its own answer alone.
         fs::remove_all(sandbox.chunks());
     }
 }
@@ -123,6 +125,40 @@
     EXPECT_EQ(fs::file_size(sandbox.chunks() / "prefetch_0000.wav"), 4000u);
     EXPECT_EQ(testing::read_file(playing), piece);
     EXPECT_TRUE(is_prefetch_ready());
+    // With both files there, that check does not tell which one counted, so they go one by one.
+    fs::remove(playing);
+    EXPECT_TRUE(is_prefetch_ready());
+    fs::remove(sandbox.chunks() / "prefetch_0000.wav");
+    EXPECT_FALSE(is_prefetch_ready());
+}
+
+// The files are written directly: no server is needed to see which sizes count.
+TEST(TtsPrefetch, EitherFirstPieceCountsByItsOwnSize) {
+    TtsSandbox sandbox;
+    // Without a value there is no prefetched file at all. Two pieces of 1024 bytes are not ready
+    // although their sum is above the limit, and a short piece does not hide a sufficient one.
+    const struct {
+        std::optional<std::size_t> prefetched;
+        std::size_t reading;
+        bool ready;
+    } cases[] = {
+        {std::nullopt, 1024, false}, {std::nullopt, 1025, true}, {1024, 1024, false},
+        {1024, 1025, true},          {1025, 1024, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.prefetched.value_or(0)) + " and " + std::to_string(c.reading) + " bytes");
+        ASSERT_TRUE(prepare_chunk_folder());
+        if (c.prefetched) {
+            testing::write_file(sandbox.chunks() / "prefetch_0000.wav", std::string(*c.prefetched, 'a'));
+        }
+        testing::write_file(sandbox.chunks() / "chunk_0000.wav", std::string(c.reading, 'p'));
+        EXPECT_EQ(is_prefetch_ready(), c.ready);
+        fs::remove_all(sandbox.chunks());
+    }
+    // The second piece of a reading is large enough, but it is not the first.
+    ASSERT_TRUE(prepare_chunk_folder());
+    testing::write_file(sandbox.chunks() / "chunk_0001.wav", std::string(2000, 'p'));
+    EXPECT_FALSE(is_prefetch_ready());
 }
 
 TEST(TtsPrefetch, WithoutServerOrTextNothingIsWrittenAndARunningRequestIsKilled) {
